The macro page's style sheets are built from string fragments that break off in the middle of rules. To read one rule, a maintainer has to join pieces across several lines. The resting look of a picture button is spelled out three times, and the scroll bar's track, handle and page rules twice. A lost brace or semicolon shows up only at run time. Please restructure how this file builds its sheets, so that each rule reads as a whole and the shared looks are written once. The resulting sheets must stay character for character the same.

The style sheets here are plain concatenations, and the literals are cut wherever a variable has to go in. In `ToolButtonSheet` the literal that begins with `Button.png);background-position:center` closes a `url(` opened one line earlier, finishes the first rule, and then opens `QToolButton:hover{background-image:url(` for the next piece. No line holds a complete rule, so checking that braces and semicolons match means joining the fragments by eye.

The second weakness is repetition. The resting look of a picture button has no border, a text colour, and one centred, unrepeated picture. It is written in `ToolButtonSheet`, again in `GreyToolButtonSheet`, and a third time in the `recordSheet` lambda of `ApplyButtonTheme` for `QPushButton`. If someone changes the picture's position in one of them, nothing reminds them of the other two.

The scroll bars show the same pattern. The list sheet and the `#MacroPage` sheet both give the track `rgb(30,30,30)`, the handle `rgb(117,117,117)`, and the two page areas a transparent background. They differ in the width, 20px against 13px, and in the list's extra margin, handle radius and minimum handle height. The list's two line buttons repeat the track colour as well, so `rgb(30,30,30)` stands four times in `ApplyListTheme`.

Mistakes in this kind of code are quiet. The compiler accepts any string, and Qt parses a sheet only when it is applied to a widget. A missing brace therefore compiles cleanly and turns up as a widget without its look, at best with a warning on the console. That is why I want the punctuation produced in one place instead of typed into every fragment.

The smallest useful unit is a rule, meaning a selector plus a list of declarations. I add `SheetRule`, which writes the selector, an opening brace, the declarations joined by semicolons, and a final `;}`. Every rule in these sheets already ends its last declaration with a semicolon, so this one form reproduces all of them. The declarations keep the order they are given in, which matters if the text is to stay identical.

Two small helpers cover the declarations that take a variable. `ColorDeclaration` puts `color:` before a finished colour, and `PictureDeclaration` writes a property with a `url(...)` value. All the pictures used here are `.png` files, so the helper adds the extension and callers pass a base name, as `recordSheet` does today. The remark that `pictureDir` must bring its own trailing separator moves to this helper, because the joining now happens there.

On top of these, `ButtonRule` holds the resting look and `ButtonStateRule` a picture swap for hover or pressed. The tool buttons use one `ButtonRule` and two state rules, the greyed look uses `ButtonRule` alone, and the record buttons use one of each. The lambda becomes `RecordButtonSheet` beside the other sheet functions. It needs only the directory, the colour and the picture name, so it has no reason to capture `this`.

For the scroll bars, `ScrollBarRules` writes the three shared rules and takes the width plus extra declarations for the track and the handle. The list passes its margin, radius and minimum height, and the page passes two empty lists. The page's arrow rule stays in `PageSheet`, and the list's line buttons and arrows get their own small functions, since each pair differs only in a name and an edge or picture. `ScrollTrackBackground` keeps the track and the line buttons on one colour.

I consider one large template per sheet with `%1` placeholders filled by `QString::arg`. It would keep the rules whole, but it would leave the three button looks and the two scroll bars duplicated. Chained `arg` calls would also replace again inside a directory name that happens to contain `%1`, which concatenation does not do. `PanelTheme::CheckBoxStyleSheet` is no substitute for the check boxes either, because it uses the `LOD.png` pictures rather than `CheckBox.png`.

Take `pictureDir` as `img/` and the button colour as `60,60,60`. Today `ToolButtonSheet` starts with `QToolButton{border:0px;color:rgb(60,60,60);background-image:url(img/Button.png);background-position:center;background-repeat:no-repeat;}` and goes on with `QToolButton:hover{background-image:url(img/ButtonHover.png);}` and the matching pressed rule for `img/ButtonClick.png`. With the new functions, `ButtonRule` joins its five declarations with semicolons and closes with `;}`, which gives the same first rule. The two state rules follow in the same order with the same text.

The page sheet checks the empty extras. Its track has two declarations, so the result is `QScrollBar:vertical{width:13px;background:rgb(30,30,30);}`, as it is now, with no stray semicolon from the empty list. The handle has one declaration and becomes `QScrollBar::handle:vertical{background:rgb(117,117,117);}`. An empty declaration list as a whole would give `{;}`, but no caller passes one.

Rule order needs the same care as the text, because Qt lets a later rule win over an earlier one of equal specificity. In the list sheet the order stays view, selected item, hovered item, scroll bar, line buttons, arrows, with the top button before the bottom one and the up arrow before the down arrow. The selector with `:!active`, which keeps the selected macro marked while the event list has the focus, goes over as it is.

Nothing outside these functions should have to change. The member functions keep their names and signatures, the same widgets get the same sheets, and `GreyToolButtonSheet` keeps its parameter for the Save button. The cost is a few more short temporary strings each time a sheet is built. That is negligible next to Qt parsing the result.

A test should pin the exact text, since that is the promise here. For a known picture directory and theme, it can read `styleSheet()` from a tool button, a record button, a disabled Save, a check box, a spin box, a label, both lists and the page, and compare each with the full expected string. The list and the page matter most, because they share `ScrollBarRules` with different extras. Whether the page's test can reach these widgets by object name still has to be checked.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,43 @@
 // item 0, the key press, key release and delay items, and the five mouse buttons.
 constexpr int kEventMenuRows = 5;
 
+// One whole rule of a style sheet: "QLabel" with the declarations "color:white" and "border:0px"
+// becomes "QLabel{color:white;border:0px;}". The declarations come without semicolons, at least
+// one, and keep their order.
+QString SheetRule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QLatin1Char('{') + declarations.join(QLatin1Char(';')) + QStringLiteral(";}");
+}
+
+// The text colour; `color` is a finished style-sheet colour.
+QString ColorDeclaration(const QString &color)
+{
+    return QStringLiteral("color:") + color;
+}
+
+// A property that takes one of the page's pictures, named without its ".png". The name is joined
+// to pictureDir with no separator, so the directory must carry its own trailing one: "image",
+// "img/" and "Up" give "image:url(img/Up.png)".
+QString PictureDeclaration(const QString &property, const QString &pictureDir, const QString &picture)
+{
+    return property + QStringLiteral(":url(") + pictureDir + picture + QStringLiteral(".png)");
+}
+
+// A picture button at rest: no border, its text in `color`, the picture once in its centre.
+QString ButtonRule(const QString &selector, const QString &color, const QString &pictureDir, const QString &picture)
+{
+    return SheetRule(selector, {QStringLiteral("border:0px"), ColorDeclaration(color),
+                                PictureDeclaration(QStringLiteral("background-image"), pictureDir, picture),
+                                QStringLiteral("background-position:center"),
+                                QStringLiteral("background-repeat:no-repeat")});
+}
+
+// A picture button in one of its states (the selector names it): only the picture changes.
+QString ButtonStateRule(const QString &selector, const QString &pictureDir, const QString &picture)
+{
+    return SheetRule(selector, {PictureDeclaration(QStringLiteral("background-image"), pictureDir, picture)});
+}
+
 // Turns a theme triple into a style-sheet colour, e.g. "60,60,60" becomes "rgb(60,60,60)"; the
 // triple is not checked.
 QString Rgb(const QString &triple)
@@ -36,23 +74,87 @@
 // pictures, or greyed on the plain picture.
 QString ToolButtonSheet(const QString &pictureDir, const QString &buttonColor)
 {
-    // The picture names are joined to pictureDir with no separator, so the directory must carry
-    // its own trailing one: "img/" gives "img/Button.png", "img/ButtonHover.png" and
-    // "img/ButtonClick.png".
-    return QStringLiteral("QToolButton{border:0px;color:") + Rgb(buttonColor)
-        + QStringLiteral(";background-image:url(") + pictureDir
-        + QStringLiteral("Button.png);background-position:center;background-repeat:no-repeat;}"
-                         "QToolButton:hover{background-image:url(")
-        + pictureDir + QStringLiteral("ButtonHover.png);}QToolButton:pressed{background-image:url(") + pictureDir
-        + QStringLiteral("ButtonClick.png);}");
+    return ButtonRule(QStringLiteral("QToolButton"), Rgb(buttonColor), pictureDir, QStringLiteral("Button"))
+        + ButtonStateRule(QStringLiteral("QToolButton:hover"), pictureDir, QStringLiteral("ButtonHover"))
+        + ButtonStateRule(QStringLiteral("QToolButton:pressed"), pictureDir, QStringLiteral("ButtonClick"));
 }
 
 // Only the plain picture and a fixed grey text, with no hover or pressed pictures, so a disabled
 // button gives no feedback; SetSaveEnabled uses it for Save.
 QString GreyToolButtonSheet(const QString &pictureDir)
 {
-    return QStringLiteral("QToolButton{border:0px;color:rgb(127,127,127);background-image:url(") + pictureDir
-        + QStringLiteral("Button.png);background-position:center;background-repeat:no-repeat;}");
+    return ButtonRule(QStringLiteral("QToolButton"), Rgb(QStringLiteral("127,127,127")), pictureDir,
+                      QStringLiteral("Button"));
+}
+
+// The record buttons' look from a picture base name, e.g. "Record" gives Record.png and
+// RecordHover.png; unlike the tool buttons there is no pressed picture.
+QString RecordButtonSheet(const QString &pictureDir, const QString &buttonColor, const QString &picture)
+{
+    return ButtonRule(QStringLiteral("QPushButton"), Rgb(buttonColor), pictureDir, picture)
+        + ButtonStateRule(QStringLiteral("QPushButton:hover"), pictureDir, picture + QStringLiteral("Hover"));
+}
+
+// The background of a scroll bar's track and of the line buttons at its ends.
+QString ScrollTrackBackground()
+{
+    return QStringLiteral("background:rgb(30,30,30)");
+}
+
+// What the page's and the lists' scroll bars share: the track, the handle and the clear areas
+// between them. The extras are further declarations for the track and the handle.
+QString ScrollBarRules(const QString &width, const QStringList &trackExtras, const QStringList &handleExtras)
+{
+    return SheetRule(QStringLiteral("QScrollBar:vertical"),
+                     QStringList{QStringLiteral("width:") + width, ScrollTrackBackground()} + trackExtras)
+        + SheetRule(QStringLiteral("QScrollBar::handle:vertical"),
+                    QStringList{QStringLiteral("background:rgb(117,117,117)")} + handleExtras)
+        + SheetRule(QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical"),
+                    {QStringLiteral("background:transparent")});
+}
+
+// A line button of a list's scroll bar: "sub-line" at the "top" or "add-line" at the "bottom".
+QString ScrollLineRule(const QString &line, const QString &edge)
+{
+    return SheetRule(QStringLiteral("QScrollBar::") + line + QStringLiteral(":vertical"),
+                     {QStringLiteral("height:25px"), QStringLiteral("subcontrol-position:") + edge,
+                      QStringLiteral("subcontrol-origin:margin"), ScrollTrackBackground()});
+}
+
+// The picture on a line button: "up-arrow" or "down-arrow".
+QString ScrollArrowRule(const QString &arrow, const QString &pictureDir, const QString &picture)
+{
+    return SheetRule(QStringLiteral("QScrollBar::") + arrow + QStringLiteral(":vertical"),
+                     {QStringLiteral("width:15px"), QStringLiteral("height:15px"),
+                      PictureDeclaration(QStringLiteral("image"), pictureDir, picture)});
+}
+
+// The look of the macro list and the event list, with their scroll bars.
+QString ListSheet(const QString &pictureDir)
+{
+    return SheetRule(QStringLiteral("QListView"),
+                     {QStringLiteral("background:transparent"), QStringLiteral("color:white"),
+                      QStringLiteral("outline:0px"), QStringLiteral("border:1px solid rgb(60,60,60)"),
+                      QStringLiteral("border-radius:4px")})
+        + SheetRule(QStringLiteral("QListView::item:selected,QListView::item:selected:!active"),
+                    {QStringLiteral("background:#a3a3a3"), QStringLiteral("color:white")})
+        + SheetRule(QStringLiteral("QListView::item:hover:!selected"), {QStringLiteral("background:transparent")})
+        + ScrollBarRules(QStringLiteral("20px"), {QStringLiteral("margin:22px 0px 22px 0px")},
+                         {QStringLiteral("border-radius:3px"), QStringLiteral("min-height:30px")})
+        + ScrollLineRule(QStringLiteral("sub-line"), QStringLiteral("top"))
+        + ScrollLineRule(QStringLiteral("add-line"), QStringLiteral("bottom"))
+        + ScrollArrowRule(QStringLiteral("up-arrow"), pictureDir, QStringLiteral("Up"))
+        + ScrollArrowRule(QStringLiteral("down-arrow"), pictureDir, QStringLiteral("Down"));
+}
+
+// The look of the page widget: narrower scroll bars than the lists', without arrow pictures.
+QString PageSheet()
+{
+    return SheetRule(QStringLiteral("#MacroPage"),
+                     {QStringLiteral("border:0px"), QStringLiteral("background:transparent")})
+        + ScrollBarRules(QStringLiteral("13px"), {}, {})
+        + SheetRule(QStringLiteral("QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical"),
+                    {QStringLiteral("background:transparent")});
 }
 
 }  // namespace
@@ -69,33 +171,12 @@
 // while focus is in the event list.
 void Macro::ApplyListTheme()
 {
-    const QString &dir = pictureDir;
-    const QString sheet =
-        QStringLiteral("QListView{background:transparent;color:white;outline:0px;"
-                       "border:1px solid rgb(60,60,60);border-radius:4px;}"
-                       "QListView::item:selected,QListView::item:selected:!active"
-                       "{background:#a3a3a3;color:white;}"
-                       "QListView::item:hover:!selected{background:transparent;}"
-                       "QScrollBar:vertical{width:20px;background:rgb(30,30,30);margin:22px 0px 22px 0px;}"
-                       "QScrollBar::handle:vertical{background:rgb(117,117,117);border-radius:3px;min-height:30px;}"
-                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
-                       "QScrollBar::sub-line:vertical{height:25px;subcontrol-position:top;subcontrol-origin:margin;"
-                       "background:rgb(30,30,30);}"
-                       "QScrollBar::add-line:vertical{height:25px;subcontrol-position:bottom;"
-                       "subcontrol-origin:margin;background:rgb(30,30,30);}"
-                       "QScrollBar::up-arrow:vertical{width:15px;height:15px;image:url(")
-        + dir + QStringLiteral("Up.png);}QScrollBar::down-arrow:vertical{width:15px;height:15px;image:url(") + dir
-        + QStringLiteral("Down.png);}");
+    const QString sheet = ListSheet(pictureDir);
     ui->listWidgetHong->setStyleSheet(sheet);
     ui->listWidgetKey->setStyleSheet(sheet);
     // The id selector keeps the border and background on the page widget itself. The scroll-bar
     // rules reach scroll bars inside the page that have no sheet of their own.
-    ui->MacroPage->setStyleSheet(
-        QStringLiteral("#MacroPage{border:0px;background:transparent;}"
-                       "QScrollBar:vertical{width:13px;background:rgb(30,30,30);}"
-                       "QScrollBar::handle:vertical{background:rgb(117,117,117);}"
-                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
-                       "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{background:transparent;}"));
+    ui->MacroPage->setStyleSheet(PageSheet());
 }
 
 void Macro::ApplyComboTheme()
@@ -107,24 +188,28 @@
 {
     // One label colour from the theme serves both the labels and the check boxes' text.
     const QString label = Rgb(PanelTheme::Triple(QStringLiteral("LabelColor")));
-    const QString labelSheet = QStringLiteral("QLabel{color:") + label + QStringLiteral(";}");
+    const QString labelSheet = SheetRule(QStringLiteral("QLabel"), {ColorDeclaration(label)});
     // Several options pair a check box with a separate label; the language file's texts for those
     // options go to the labels, not the boxes.
     for (QLabel *text : {ui->label, ui->label_2, ui->label_3, ui->AutoInsertDelayLabel, ui->ReUntilLooseLabel,
                          ui->ReUntilClickLabel, ui->ReUntilLabel})
         text->setStyleSheet(labelSheet);
 
-    const QString checkSheet = QStringLiteral("QCheckBox{color:") + label
-        + QStringLiteral(";}QCheckBox::indicator:checked{image:url(") + pictureDir
-        + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator:unchecked{image:url(") + pictureDir
-        + QStringLiteral("CheckBox.png);}");
+    const QString image = QStringLiteral("image");
+    const QString checkSheet = SheetRule(QStringLiteral("QCheckBox"), {ColorDeclaration(label)})
+        + SheetRule(QStringLiteral("QCheckBox::indicator:checked"),
+                    {PictureDeclaration(image, pictureDir, QStringLiteral("CheckBoxCheck"))})
+        + SheetRule(QStringLiteral("QCheckBox::indicator:unchecked"),
+                    {PictureDeclaration(image, pictureDir, QStringLiteral("CheckBox"))});
     for (QCheckBox *box : {ui->AutoInsertDelay, ui->DefaultDelay, ui->ReUntilLoose, ui->ReUntilClick, ui->ReUntil,
                            ui->ReNumber})
         box->setStyleSheet(checkSheet);
 
     // DelayTime and NumberEdit share one sheet coloured by the theme's "LinEditColorSecond".
-    const QString spinSheet = QStringLiteral("QSpinBox{background:rgb(63,63,63);border:0px;color:")
-        + Rgb(PanelTheme::Triple(QStringLiteral("LinEditColorSecond"))) + QStringLiteral(";}");
+    const QString spinColor = Rgb(PanelTheme::Triple(QStringLiteral("LinEditColorSecond")));
+    const QString spinSheet = SheetRule(QStringLiteral("QSpinBox"),
+                                        {QStringLiteral("background:rgb(63,63,63)"), QStringLiteral("border:0px"),
+                                         ColorDeclaration(spinColor)});
     ui->DelayTime->setStyleSheet(spinSheet);
     ui->NumberEdit->setStyleSheet(spinSheet);
 }
@@ -137,17 +222,8 @@
     for (QToolButton *button : {ui->NewHong, ui->DeleteHong, ui->Amend, ui->DeleteKey})
         button->setStyleSheet(buttonSheet);
 
-    // Builds a sheet from a picture base name, e.g. "Record" gives Record.png and RecordHover.png;
-    // unlike the tool buttons there is no pressed picture.
-    auto recordSheet = [this](const QString &picture) {
-        return QStringLiteral("QPushButton{border:0px;color:") + Rgb(buttonColorRgb)
-            + QStringLiteral(";background-image:url(") + pictureDir + picture
-            + QStringLiteral(".png);background-position:center;background-repeat:no-repeat;}"
-                             "QPushButton:hover{background-image:url(")
-            + pictureDir + picture + QStringLiteral("Hover.png);}");
-    };
-    ui->StartRecord->setStyleSheet(recordSheet(QStringLiteral("Record")));
-    ui->StopRecord->setStyleSheet(recordSheet(QStringLiteral("Stop")));
+    ui->StartRecord->setStyleSheet(RecordButtonSheet(pictureDir, buttonColorRgb, QStringLiteral("Record")));
+    ui->StopRecord->setStyleSheet(RecordButtonSheet(pictureDir, buttonColorRgb, QStringLiteral("Stop")));
 }
 
 // ---- texts ----------------------------------------------------------------------------
